The reconnect tests pull the cable during a recording, but no test pulls it during a RUN, although a RUN should also end by itself when the device goes. Please cover that case. The RUN is under way with a data frame received when the cable goes, it ends, the banner names the lost port, and RECONNECT restores the connection once the device is back.

The recording test also waits for its third sample without a limit before it pulls the cable, although the file promises bounded waits. If the awaited moment does not come in time, the test should fail instead of running on.

The recording test builds its own watcher. A local std::function named `watch` reads REC_COUNTER, pulls the cable once the count reaches 3, and otherwise posts itself again 0.05 s later. It has to run as a posted task because `Do` returns from a press only after the loop started by that press has ended. The test body therefore gets no turn between the start of the recording and its end, and only event processing can act in that interval.

A RUN has the same difficulty. Pressing main control 4 starts a continuous loop, and the comments of session/reconnect.h say that a running RUN, VIDEO or recording ends on its own when the line is lost. The header comment of this file speaks only of the recording, and the case in `ByItselfWhenTicked` pulls the cable without starting any loop first. The RUN loop differs from the recorder in that no sample count would ever finish it, so a RUN that failed to notice the lost line would simply keep going.

Copying the watcher into a second test would work, but it would also copy its weakness. `watch` posts itself for as long as `pulled` is false, and nothing limits that. If the counter stayed at 2, the present lines would look again every 0.05 s, and the press would return only when something else ended the recording. That sits badly with the promise in the header comment that every wait is bounded, and it matters more for a loop without a sample count.

I therefore move the watcher into the `PtyReconnect` fixture as `PullCableWhen`, which takes the condition as a function. The fixture keeps the condition, the latest time for the pull and the outcome as members, so the posted task captures only `this`, and the fixture outlives the test body. Calling the existing `PullCable()` from inside the task would be the wrong choice, because it runs events until the link has gone and would nest another wait inside the loop under test. The task calls `sensor().PullCable()`, exactly as the recording test does today.

When the limit passes before the condition holds, merely giving up the watch would not help, because the press would still be waiting for its loop. The task pulls the cable anyway, which gives the loop its reason to end, and `pulledWhenDue()` stays false. The assertion on `pulledWhenDue()` then fails and points to the real cause, namely that the expected moment did not come. The limit is `kPtyLimit`, which is 10 seconds and already serves as the default limit of `RunUntilTrue`.

For the recording nothing changes in the normal case. With a count of 2 the old task posts itself again, and so does the new one while the limit has not passed. With a count of 3 both pull the cable, and the flag that the test asserts afterwards becomes true. The difference appears when the count stays at 2: the old task goes on without end, while the new one pulls the cable at the first look after 10 seconds with the flag still false. Three samples at the interval of 0.1 s that the test sets should fit into that limit with plenty of room.

For the RUN I want the cable to go while measurements are really arriving, not merely after the button was pressed. `stop_flag` is 0 while a loop runs, and `last_reply_kind` is 8 after a data frame, so the condition asks for both. With `stop_flag` at 1 and `last_reply_kind` at 1, an idle program whose last reply answered a command, the condition is false and the task looks again. With 0 and 8 it is true and the cable goes. `last_reply_kind` alone could be left over from an earlier loop, and `stop_flag` alone would accept a RUN that has not received anything yet.

After the press returns, the new test waits for the banner and for a `stop_flag` other than 0. I do not pin the exact value, because the comment in shell/session_state.h gives a code of its own for a lost connection only to the recorder, and guessing one for RUN would assert more than is documented. The test then checks that `LineLostNow()` is true, that the banner gives the port and the device, and that RECONNECT is dimmed while the device is away.

The second half plugs the cable back, waits until RECONNECT is no longer dimmed, presses it and waits for the banner to go. At that point the line must no longer count as lost, the main status must show the sensor's identification again, and the RUN button must be available. That last check is the one closest to the operator, who wants to go on measuring after the interruption.

I leave VIDEO out of this. Its ending is described in the same sentence as that of RUN, but which reply kind marks a VIDEO under way would still have to be checked, and a condition chosen wrongly would only run into the limit. `PullCableWhen` accepts any condition, so such a case can follow later without touching the fixture. The header comment gains a mention of the RUN so that it describes what the tests cover, and `<utility>` is included for `std::move`.

@@ -1,14 +1,15 @@
 // Reconnect end to end: the product on the real clock, its COM 1 on the
 // pseudo-terminal of qx-sensor-sim, whose SIGUSR1 pulls the cable (the
 // link vanishes) and SIGUSR2 plugs it back under the same name.  A
-// recording running when the cable goes ends and keeps its lines; the
-// banner offers RECONNECT once the device is back, or reconnects by
-// itself.  Every wait is bounded.
+// recording running when the cable goes ends and keeps its lines, and a
+// RUN ends too; the banner offers RECONNECT once the device is back, or
+// reconnects by itself.  Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "com232/link.h"
 #include "com232/sensor_context.h"
@@ -36,6 +37,31 @@
     ASSERT_EQ(StartApp(), 0);
     ASSERT_EQ(Sensor().szVersion.substr(0, 8), "M-OPT-QX");
   }
+
+  // Pulls the cable once `due` holds, also while a press runs its loop.
+  // After kPtyLimit it goes all the same, so that such a loop ends, and
+  // pulledWhenDue() stays false.
+  void PullCableWhen(std::function<bool()> due) {
+    due_ = std::move(due);
+    pullBy_ = qx::clock::now() + kPtyLimit;
+    WatchForPull();
+  }
+  bool pulledWhenDue() const { return pulledWhenDue_; }
+
+ private:
+  void WatchForPull() {
+    qx::clock::post(qx::clock::now() + 0.05, [this] {
+      pulledWhenDue_ = due_();
+      if (pulledWhenDue_ || qx::clock::now() >= pullBy_)
+        sensor().PullCable();
+      else
+        WatchForPull();
+    });
+  }
+
+  std::function<bool()> due_;
+  double pullBy_ = 0;
+  bool pulledWhenDue_ = false;
 };
 
 TEST_F(PtyReconnect, ARecordingEndsKeepingItsLinesAndReconnectBringsTheSensorBack) {
@@ -44,20 +70,14 @@
   Do("set rec \"samples field\" 1000");
   Do("set rec \"interval field\" 0.1");
   // The cable goes once a few samples are in the file, while the recording runs.
-  bool pulled = false;
-  std::function<void()> watch = [&] {
+  PullCableWhen([] {
     int count = 0;
     GetCtrlVal(Session().pRec, REC_COUNTER, &count);
-    if (count >= 3 && !pulled) {
-      pulled = true;
-      sensor().PullCable();
-    }
-    if (!pulled) qx::clock::post(qx::clock::now() + 0.05, watch);
-  };
-  qx::clock::post(qx::clock::now() + 0.05, watch);
+    return count >= 3;
+  });
   Do("press rec \"START button\"");
   ASSERT_TRUE(RunUntilTrue([] { return BannerShown() && Session().stop_flag != 0; }));
-  ASSERT_TRUE(pulled);
+  ASSERT_TRUE(pulledWhenDue());
   EXPECT_EQ(Text(Session().pLine, LINE_TEXT), "Connection lost on COM1 (" + link() + ")");
   EXPECT_TRUE(Dimmed(Session().pLine, LINE_RECONNECT));
   int counted = 0;
@@ -80,6 +100,25 @@
   ASSERT_TRUE(RunUntilTrue([] { return Text(Session().pPA, MAIN_STATUS) == "Parameter-frame received! - Line Ok!"; }));
 }
 
+TEST_F(PtyReconnect, ARunEndsAndReconnectBringsTheSensorBack) {
+  // The cable goes once a data frame has come, while the RUN runs.
+  PullCableWhen([] { return Session().stop_flag == 0 && Sensor().last_reply_kind == 8; });
+  Do("press main 4");
+  ASSERT_TRUE(RunUntilTrue([] { return BannerShown() && Session().stop_flag != 0; }));
+  ASSERT_TRUE(pulledWhenDue());
+  EXPECT_TRUE(LineLostNow());
+  EXPECT_EQ(Text(Session().pLine, LINE_TEXT), "Connection lost on COM1 (" + link() + ")");
+  EXPECT_TRUE(Dimmed(Session().pLine, LINE_RECONNECT));
+
+  ASSERT_TRUE(PlugCable()) << "the link is back";
+  ASSERT_TRUE(RunUntilTrue([] { return !Dimmed(Session().pLine, LINE_RECONNECT); }));
+  Do("press line \"RECONNECT button\"");
+  ASSERT_TRUE(RunUntilTrue([] { return !BannerShown(); }));
+  EXPECT_FALSE(LineLostNow());
+  EXPECT_EQ(Text(Session().pPA, MAIN_STATUS), Sensor().szVersion);
+  EXPECT_FALSE(Dimmed(Session().pPA, MAIN_RUN)) << "RUN can be started again";
+}
+
 TEST_F(PtyReconnect, ByItselfWhenTicked) {
   ASSERT_TRUE(PullCable());
   ASSERT_TRUE(RunUntilTrue([] { return BannerShown(); }));
